In the Linux port directory, a user can link one port name to another, for example COM7 to COM3. Today that works only if COM3 has an entry of its own. If COM3 is known only through its default device, COM7 resolves to a path that does not exist, although COM3 itself opens. A link to another port of the same directory should resolve to exactly what that port resolves to, across several such links too, including to nothing. Links that lead round in a circle, and links to anything else, should resolve as they do today.

ResolveComDeviceIn turns the name into a number, looks at the entry COM<n> in the port directory and, if that entry is a symbolic link, returns entry.symLinkTarget() without looking at what the target is. That is right for a link to a device node. It is wrong for a link whose target is another port name, because a port name has a meaning beyond the file system: COM1 to COM96 have default devices even when the directory holds no entry for them.

Take a port directory /tmp/ports in which COM7 links to COM3 and COM3 has no entry. Resolving COM3 gives its default, /dev/ttyS2. Resolving COM7 gives /tmp/ports/COM3, which does not exist, so opening COM7 fails while COM3 is usable. With the alias followed, COM7 also gives /dev/ttyS2. If COM3 is itself a link to /dev/ttyUSB0, COM7 gives /tmp/ports/COM3 today, which the kernel follows on opening. It will now give /dev/ttyUSB0 directly.

That second case is a difference callers can notice, although the device reached is the same. The serial device opens the resolved path, while the service record stores it and the trace tool also asks for it. For those two, the node is probably more useful than a path inside the port directory. It also makes the rule simple to state: an alias resolves to whatever the port it names resolves to.

The existing comment says that a dangling link wins, so that an absent port is reported instead of another device being opened silently. I want to keep that for links to device nodes. One tempting shortcut is to fall back to a default whenever the target is missing, but that would break exactly this promise: an unplugged adapter behind COM4 would quietly become /dev/ttyS3. Another is canonicalFilePath(), which returns an empty string for a missing file and knows nothing about default devices. So the decision has to rest on what the target names, not on whether it exists.

AliasedComNumber makes that decision. The target must lie in the same directory as the entry, and its file name must be exactly the name an entry has. The exact comparison matters because ComNumberOf accepts "com3" in any letter case, whereas on Linux com3 and COM3 are different files. A link to com3 is therefore no alias and keeps its present result. The directories are compared as QDir objects, which fall back to canonical paths when both exist, so a port directory reached through a linked parent still matches. A link to /dev/null or to a missing file called unplugged is no alias either, and its target is returned as before.

FollowAliases walks from number to number until it meets an entry that is no alias, or no entry at all. Links can form a loop, so it remembers the numbers it has visited. I prefer that to a fixed hop limit, which would need an arbitrary constant and would cut off a long but valid chain. When a number comes up again, the function returns the number it started with. ResolveComDeviceIn then reads that first link as it does now: with COM3 linked to COM4 and COM4 linked back to COM3, resolving COM3 still gives /tmp/ports/COM4, and opening it fails because of the loop. A link to itself ends the same way.

One more result changes. If COM7 links to COM200 and COM200 has no entry, the present code returns /tmp/ports/COM200. COM200 has no default, so resolving it directly gives an empty string, and COM7 will now do the same. That matches the documented meaning of an empty result, namely that the name maps to nothing, and I would rather keep the alias rule uniform than make an exception for this case.

In ResolveComDeviceIn itself, only the choice of the number and the construction of the entry need to change, since the isSymLink() check can work on the final entry as it stands. The entry's path now comes from a small helper that both the walk and the final lookup use, so the two cannot disagree about where a port's entry lies. The comment on dangling links needs narrowing, because a link to a port without an entry now reaches that port's default on purpose.

Tests should pin down an alias to a port without an entry, a chain that ends at a device node, an alias whose final link names an unplugged device, an alias to a port with neither entry nor default, a two-port loop, and a link to lowercase com3. The existing expectations for COM3 at /dev/null and COM4 at the missing unplugged path should hold unchanged, because neither target is a port name.

@@ -2,7 +2,9 @@
 
 #include "platform/ConfigPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -20,6 +22,18 @@
     {"ttyACM", 1 + 2 * kComPortsPerFamily},
 }};
 
+// The file name of the entry for COM<n> in a port directory.
+QString PortEntryName(int comNumber)
+{
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// The entry for COM<n> in the port directory, whether it exists or not.
+QFileInfo PortEntry(int comNumber, const QString& portDirectory)
+{
+    return QFileInfo(portDirectory + QLatin1Char('/') + PortEntryName(comNumber));
+}
+
 // The index digits of a tty name: a plain decimal without leading zeros below the family
 // size; -1 for anything else.
 int TtyIndexOf(QStringView digits)
@@ -35,6 +49,36 @@
         index = index * 10 + (c.unicode() - '0');
     }
     return index < kComPortsPerFamily ? index : -1;
+}
+
+// The COM number an entry is an alias of: it links to the entry name of a port in its own
+// directory, whether that port has an entry or not. 0 for any other entry.
+int AliasedComNumber(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return 0;
+    const QFileInfo target(entry.symLinkTarget());
+    if (target.absoluteDir() != entry.absoluteDir())
+        return 0;
+    // ComNumberOf takes any letter case, but only the exact name is a port's entry.
+    const int comNumber = ComNumberOf(target.fileName());
+    return target.fileName() == PortEntryName(comNumber) ? comNumber : 0;
+}
+
+// The COM number at the end of the aliases that start at COM<n>; n itself when it is no
+// alias or when the aliases form a loop.
+int FollowAliases(int comNumber, const QString& portDirectory)
+{
+    QList<int> visited;
+    int current = comNumber;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const int next = AliasedComNumber(PortEntry(current, portDirectory));
+        if (next == 0)
+            return current;
+        current = next;
+    }
+    return comNumber;
 }
 
 } // namespace
@@ -63,12 +107,15 @@
 
 QString ResolveComDeviceIn(const QString& deviceName, const QString& portDirectory)
 {
-    const int comNumber = ComNumberOf(deviceName);
-    if (comNumber == 0)
+    const int namedNumber = ComNumberOf(deviceName);
+    if (namedNumber == 0)
         return {};
-    const QFileInfo entry(portDirectory + QStringLiteral("/COM%1").arg(comNumber));
-    // A dangling link still wins: the port it names is absent, and opening it says so,
-    // rather than silently reaching some other device behind the default.
+    // A link to another port means that port, including its default device.
+    const int comNumber = FollowAliases(namedNumber, portDirectory);
+    const QFileInfo entry = PortEntry(comNumber, portDirectory);
+    // Any other dangling link still wins: the device it names is absent, and opening it says
+    // so, rather than silently reaching some other device behind the default. A loop of
+    // links ends here too, and opening it fails.
     if (entry.isSymLink())
         return entry.symLinkTarget();
     if (entry.exists())
